The options dialog's refusal test types "ten" as the time window and clicks OK, but it only checks which window the message appears over. It would still pass if the refused OK closed the dialog or handed the choices to the main window. The tests should establish that a refused dialog stays open as filled in, that cancelling it then changes no choice, and that a corrected entry is accepted.

RefusalIsShownOverTheDialog types "ten" into txtWindow, clicks cmdOK, compares rig.messageOwners with the dialog's handle and then clicks cmdCancel. The only other check is that WithOptionsDialog returns true, which means that the dialog opened and closed. It does not say what closed it. OptionsDialogModel promises that the dialog stays open when cmdOK_Click returns a message, and that nothing changes until OK is accepted. Neither promise is tested here.

Suppose a faulty frmOptions shows the message and then closes anyway. With the present lines, messageOwners still holds the one handle, the click on cmdCancel probably reaches nothing, and WithOptionsDialog still returns true, so the test passes. With the new lines, the checks straight after the refusal expect a visible dialog, a disabled main window, a ticked chkIgnoreCase and the text "ten", so a dialog that has gone fails them. In a second fault, the refused choices reach the main window's model. Today that goes unnoticed as well. I therefore tick chkIgnoreCase before the refusal, keep a copy of the choices from before the dialog opened, and compare them after Cancel. A leak of either ignoreCase or windowText then makes the comparison fail.

Cancelling is only one way on from a refusal. The other is to correct the entry, so I give that a test of its own: "ten" is refused, "10" replaces it, and Enter is pressed in the box. The model's windowText must then be "10", with still only one message shown. I post the Enter key instead of clicking cmdOK a second time. A direct click could still be handled by a dialog whose loop has already been told to end, whereas a posted key needs that loop to be running. If the loop has ended, windowText does not become "10".

Both tests need the same refused OK, so one small function types "ten", clicks cmdOK and compares messageOwners with the dialog's handle. This keeps the present ownership check and applies it in both tests. I considered putting the correction into the existing test, but one dialog cannot be both cancelled and accepted, and the comparison after Cancel needs a run in which nothing was accepted. I also leave the message's wording alone, because these tests are about the dialog's behaviour and the text belongs to the model.

The new expectations should hold for the program as it stands. The window text is kept as typed, a whole number of seconds is valid, and cmdOK_Click is const, so a refusal cannot alter the dialog's own state. A fresh rig starts with a Packet run keeping the first line, which is the case where txtWindow is enabled. I compare with the copied choices and not with assumed defaults, so the comparison after Cancel does not depend on what a new window starts with.

@@ -15,6 +15,14 @@
 
 ControlOf DialogControls(const frmOptions& dialog) {
   return [&dialog](std::string_view name) { return dialog.ControlHandle(name); };
+}
+
+// Clicks OK over a time window that is no number: refused with one message,
+// shown over the dialog.
+void ClickOkWithABadWindow(const WindowRig& rig, frmOptions& dialog) {
+  TypeInto(dialog.ControlHandle("txtWindow"), "ten");
+  ClickOn(dialog.ControlHandle("cmdOK"));
+  EXPECT_EQ(rig.messageOwners, std::vector<HWND>{dialog.Handle()});
 }
 
 // Owned by the main window, which takes no input meanwhile; its controls as
@@ -89,15 +97,35 @@
   }
 }
 
-// OK's refusal is modal to the dialog, not to the disabled main window.
+// OK's refusal is modal to the dialog, not to the disabled main window. The
+// dialog stays open as it was filled in, and Cancel then changes no choice.
 TEST(frmOptions, RefusalIsShownOverTheDialog) {
   WindowRig rig;
+  const auto before = rig.window->Model().State().choices;
   EXPECT_TRUE(rig.WithOptionsDialog([&](frmOptions& dialog) {
-    TypeInto(dialog.ControlHandle("txtWindow"), "ten");
-    ClickOn(dialog.ControlHandle("cmdOK"));
-    EXPECT_EQ(rig.messageOwners, std::vector<HWND>{dialog.Handle()});
+    ClickOn(dialog.ControlHandle("chkIgnoreCase"));
+    ClickOkWithABadWindow(rig, dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(rig.window->Handle()));
+    EXPECT_TRUE(IsChecked(dialog.ControlHandle("chkIgnoreCase")));
+    EXPECT_EQ(TextOf(dialog.ControlHandle("txtWindow")), L"ten");
     ClickOn(dialog.ControlHandle("cmdCancel"));
   }));
+  EXPECT_TRUE(rig.window->Model().State().choices == before);
+}
+
+TEST(frmOptions, EntryCorrectedAfterARefusalIsTaken) {
+  WindowRig rig;
+  EXPECT_TRUE(rig.WithOptionsDialog([&](frmOptions& dialog) {
+    ClickOkWithABadWindow(rig, dialog);
+    HWND box = dialog.ControlHandle("txtWindow");
+    TypeInto(box, "10");
+    SetFocus(box);
+    // Posted, so that it is taken only if the dialog's own loop still runs.
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  }));
+  EXPECT_EQ(rig.messageOwners.size(), 1u);
+  EXPECT_EQ(rig.window->Model().State().choices.windowText, "10");
 }
 
 // A dialog a test leaves open is cancelled after a while, not waited for.
